A dump shows the digging truck's currentState as null or a class name, but reading either back always fails. Even a null for a truck with no active state, which asks for nothing, is refused. Reading currentState should succeed without effect when the value is what the dump shows for the truck at that moment. Any other value should still be refused with today's message, so the state cannot be changed this way.

The FieldCodec specialization for TruckDigBaseState* has a write that produces null or one of three class names, and a read that ignores both the field and the value and goes straight to context.fail. That call is [[noreturn]], so a value that write has just produced is refused as firmly as a wrong one. The Ref codec in this program takes back the null or path that it writes, so currentState is an awkward exception for anyone who carries dumped values into a scene or a scenario.

The refusal itself has a good reason. The states are objects owned by the truck's manager, and the codec receives only the pointer, so it cannot find the object that a name stands for. Assigning the pointer would probably also bypass the manager's SwitchState. I therefore do not try to load a state. I only let read return early when the value equals what write would give for the field as it stands, which needs no assignment. Accepting every null would be simpler, but a null given to a truck with an active state would then be silently ignored, although it asks for a change.

For the comparison, read and write have to agree on the names. I move the dynamic type tests into a private nameOf that takes a state by reference, and write keeps its own null test and calls nameOf for the rest. The comment about a further state class moves along with the tests, because the final return still catches whatever passes both of them. The alternative is to call write from read and take the text out of the Json, but that builds a Json value just to compare a name.

Take a truck whose currentState is nullptr, which is the manager's default and so what a scene load normally meets. Given null, the present read fails with "shows the truck's active state and cannot be set", followed by the advice about startSecondState; the new read returns and the pointer stays nullptr. Given "TruckDigInDiggingPlace", both fail with the same text, because only null matches an absent state. If the active state is a TruckDigInDiggingPlace, that same name is accepted, while null and the other two names are refused. A number or a list is refused in either situation: asString gives empty text for it, which equals no class name, and isNull is false.

The comment at the top of the file says that the active state is neither loaded nor copied, and the one above the specialization says that a scene cannot set it. Both need to describe the narrower rule, while copy keeps doing nothing. A test should pin down that null loads on a truck without a state, that a class name is still refused there with the startSecondState advice, and that on a running truck the dumped name is accepted, leaves the pointer as it was, and null is refused. The dumped values should be the same as before for the three states and for null.

@@ -2,9 +2,9 @@
  * Binds the digging components to the names scene data uses for them, so that fields, operations
  * and static events can be reached by string. The field types choose their own FieldCodec; the
  * truck's active state, a pointer to a polymorphic class, gets a specialization here that can be
- * written out but neither loaded nor copied. Private members are named inside registerDigging
- * itself because the components befriend that one function, so moving a chain into a helper would
- * lose access.
+ * written out but not copied, and that reads back only the value it already shows. Private members
+ * are named inside registerDigging itself because the components befriend that one function, so
+ * moving a chain into a helper would lose access.
  */
 #include "digging/digging_registration.h"
 
@@ -23,27 +23,39 @@
 
 namespace regolith {
 
-// The truck's active state: shown in dumps by its class name; a scene cannot set it.
+// The truck's active state: shown in dumps by its class name; a scene cannot change it, but may
+// repeat what the dump shows.
 template <>
 struct FieldCodec<TruckDigBaseState*> {
-    static void read(TruckDigBaseState*&, const SceneValue&, LoadContext& context,
+    // Takes only what write() gives for the field as it stands, and then leaves the field alone:
+    // a state's name does not lead to the object of the truck that it stands for.
+    static void read(TruckDigBaseState*& field, const SceneValue& value, LoadContext& context,
                      const FieldLimits&) {
+        // A value that is not text reads as "", which is no state's name.
+        const bool unchanged = field ? value.asString() == nameOf(*field) : value.isNull();
+        if (unchanged) return;
         context.fail(
             "shows the truck's active state and cannot be set; set startSecondState to start "
             "in the first digging state instead of the approach");
     }
-    // With no active state the dump holds null. The class is found by testing the dynamic type,
-    // since the base class carries no name.
+    // With no active state the dump holds null.
     static Json write(const TruckDigBaseState* state) {
         if (!state) return nullptr;
-        if (dynamic_cast<const TruckDigMoveDiggingPlace*>(state)) return "TruckDigMoveDiggingPlace";
-        if (dynamic_cast<const TruckDigInDiggingPlace*>(state)) return "TruckDigInDiggingPlace";
-        // Whatever passes both tests is written under this name, so a further state class needs a
-        // test of its own above.
-        return "TruckDigInDiggingPlaceSecondState";
+        return nameOf(*state);
     }
     // A copy starts from its own states before its first frame.
     static void copy(TruckDigBaseState*&, TruckDigBaseState* const&, const CloneMap&) {}
+
+  private:
+    // The class is found by testing the dynamic type, since the base class carries no name.
+    static const char* nameOf(const TruckDigBaseState& state) {
+        if (dynamic_cast<const TruckDigMoveDiggingPlace*>(&state))
+            return "TruckDigMoveDiggingPlace";
+        if (dynamic_cast<const TruckDigInDiggingPlace*>(&state)) return "TruckDigInDiggingPlace";
+        // Whatever passes both tests goes under this name, so a further state class needs a test
+        // of its own above.
+        return "TruckDigInDiggingPlaceSecondState";
+    }
 };
 
 void registerDigging(Registry& registry) {
